Attributes that go through the index code can come back different or broken. A tab or line break in a value is written literally, so the next XML read turns it into a space. A namespaced attribute loses its prefix and can then clash with an attribute of the same plain name. Both should survive a rewrite, with prefixes kept in parsed names and declared wherever the attributes are written.

Two functions decide whether an attribute survives being read and written again: `attributes_of` copies it out of the libxml2 tree, and `escape_into` prepares its value for the output. Each loses something. `escape_into` handles `&`, `<`, `>` and the double quote, and copies every other character as it is. XML attribute normalisation turns a literal tab or line break into a space, so a value that arrived with `&#10;` leaves as a raw newline and is a space on the next read. `attributes_of` records `a->name`, which in libxml2 is the local name only, and ignores `a->ns`, so the prefix disappears.

The second loss can do more than rename an attribute. Take an item with `cpf="1" x:cpf="2" nome="A&#10;B"`, where `x` is bound to `urn:x` on the root element. Today `attributes_of` gives `cpf`=`1`, `cpf`=`2` and `nome` with a real newline. Written back under those names, the element has two `cpf` attributes, which is not well-formed XML. The program refuses an index that does not parse, so one rewrite could block the ones after it. With the change, the pairs are `xmlns:x`=`urn:x`, `cpf`=`1`, `x:cpf`=`2` and `nome`, whose value is escaped to `A&#10;B` again.

Restoring the prefix alone is not enough. `node->nsDef` holds only the declarations made on that element, while `x` may be declared on an ancestor. Attributes taken from a declaration document are probably written under a different root, where that prefix would be unbound. I therefore add the missing declaration to the node's own list, once per prefix, before the attributes. Repeating a declaration that the root also carries is redundant but valid, and on the next read it comes from `nsDef`, so it does not pile up. Having each caller compare its root's declarations with those of the node would spread the same rule over several places.

The `xml` prefix is built into XML and needs no declaration, so it starts out in the set of declared prefixes, and `xml:lang` simply keeps its name. libxml2 leaves `a->ns` null for an unprefixed attribute, so its name is recorded as it is now. An attribute with an undeclared prefix also has a null `a->ns`, and libxml2 keeps the full name in `a->name`, so it needs no special handling. For tabs, newlines and carriage returns I use numeric character references, because normalisation leaves the characters they produce alone. An ordinary space still passes through unchanged.

Code that looks up an attribute by its plain name stops matching a prefixed one, so `x:cpf` no longer counts as `cpf`. That is correct, since they are different attributes. A test should update an index holding the item above for some other CPF, parse the result, and check that `cpf`, `x:cpf` and the newline in `nome` are intact. A second update should leave a single `xmlns:x` on the item. A declaration whose root declares the prefix should also yield a rebuilt index in which that prefix is bound.

@@ -42,9 +42,10 @@
 // `std::string` as null.
 std::string text_of(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
-// Escapes the four characters that matter inside a double-quoted attribute; for example, a"b&c
-// becomes a&quot;b&amp;c. Apostrophes pass unchanged because values are always written between
-// double quotes.
+// Escapes the characters that would not read back as themselves from a double-quoted attribute;
+// for example, a"b&c becomes a&quot;b&amp;c. Tabs and line breaks become character references,
+// because a parser turns a literal one into a space. Apostrophes pass unchanged because values are
+// always written between double quotes.
 void escape_into(std::string& out, const std::string& value) {
   for (char ch : value) {
     switch (ch) {
@@ -52,6 +53,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += ch;
     }
   }
@@ -72,15 +76,24 @@
 }
 
 // Namespace declarations come first, as xmlns or xmlns:prefix, so a rewritten root keeps its
-// default namespace. The attributes follow in document order, with entity references resolved by
-// the third argument, 1, to `xmlNodeListGetString`.
+// default namespace. The attributes follow in document order under their prefixed names, with
+// entity references resolved by the third argument, 1, to `xmlNodeListGetString`.
 std::vector<std::pair<std::string, std::string>> attributes_of(xmlDocPtr doc, xmlNodePtr node) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+  std::unordered_set<std::string> declared{"xml"};  // built into XML, needs no declaration
+  for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
     out.emplace_back(ns->prefix ? "xmlns:" + text_of(ns->prefix) : "xmlns", text_of(ns->href));
+    declared.insert(text_of(ns->prefix));
+  }
+  // A prefix declared only on an ancestor is declared again here, because the attributes may be
+  // written under another root.
+  for (xmlAttrPtr a = node->properties; a; a = a->next)
+    if (a->ns && declared.insert(text_of(a->ns->prefix)).second)
+      out.emplace_back("xmlns:" + text_of(a->ns->prefix), text_of(a->ns->href));
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
     xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-    out.emplace_back(text_of(a->name), text_of(v));
+    const std::string prefix = a->ns ? text_of(a->ns->prefix) + ":" : std::string();
+    out.emplace_back(prefix + text_of(a->name), text_of(v));
     xmlFree(v);
   }
   return out;
